A row's explanatory note in a preferences card is only visible text; the control it explains does not carry it, so someone tabbing through with a screen reader may miss it. The note should be part of the accessible description of the control that the row label names, and of wide controls.

In addRow, the accessible description of the first real control comes from the label alone, and only when the label is not empty. The note is never used there. In addWide the note becomes a separate label in the grid, and the control gets nothing from it. Keyboard focus normally lands on the control and not on a static label, so a screen reader user can pass through without learning that an explanation exists. The gap is widest for a check box with its own text and no row label: today it gets no description from the card even when a note is given.

The card is the right place for this, because it receives the control and the note together. Otherwise every pane that passes a note would have to repeat the same text on its control. I move the description out of the condition that requires a label, so that a row with only a note is covered, and I leave the accessible name under that condition. The label stays first in the description, because a popup depends on it to state its role. A newline separates the two parts, since a full stop could clash with punctuation already in a label, and some labels are localized.

For example, a slider passed with the label "Quality" and the note "Higher values use more power" has the description "Quality" today. It will have "Quality", a newline and then the note. A check box with an empty label and the note "Applies to 16-bit output" has an empty description today and will have the note. A row with a label and no note still gets just the label, and a row with neither still ends up with an empty description.

A description that a pane has already set is left alone in both functions. In a row of several controls only the first one that is not a QLabel gets the note, as with the label today. If some pane passes a note with markup, the tags would end up in the description; notes are probably plain text, but that still has to be checked. Tests should pin down the label and note combinations in addRow, a description set beforehand, and addWide with and without a note.

@@ -66,12 +66,18 @@
         if (!first && !control->inherits("QLabel"))
             first = control;
     if (first && !label.isEmpty()) {
-        // Buttons keep their own text as their accessible name; only their description is set from
-        // the label.
+        // Buttons keep their own text as their accessible name.
         if (first->accessibleName().isEmpty() && !first->inherits("QAbstractButton"))
             first->setAccessibleName(label);
-        if (first->accessibleDescription().isEmpty())
-            first->setAccessibleDescription(label);
+    }
+    // The description is the label and then the note, so the explanation is read out with the
+    // control. A control without a row label is described by the note alone.
+    if (first && first->accessibleDescription().isEmpty()) {
+        QString description = label;
+        if (!label.isEmpty() && !note.isEmpty())
+            description += QLatin1Char('\n');
+        description += note;
+        first->setAccessibleDescription(description);
     }
     // The buddy lets the label pass focus to the control it names.
     if (first)
@@ -89,6 +95,10 @@
     control->setParent(this);
     // One row across both columns, so a wide control starts under the labels.
     m_grid->addWidget(control, m_row++, 0, 1, 2);
-    if (!note.isEmpty())
+    if (!note.isEmpty()) {
         m_grid->addWidget(makeNote(note), m_row++, 0, 1, 2);
+        // As in a row, the note also describes the control to assistive tools.
+        if (control->accessibleDescription().isEmpty())
+            control->setAccessibleDescription(note);
+    }
 }
